When the shipped dictionary update refuses a pair because its compiled file does not match its source, the command line says nothing about it. Tell the user on standard error which shipped files were refused, so that a missing or outdated dictionary has an explanation.

DictDirOption calls UpdateFromShipped and keeps its report, but it reads only one part of it. It builds the text of NewerShippedNotice and prints that when it is not empty. The report also has a `refused` list, which holds the pairs whose shipped compiled file is not the compile of its source. That list is dropped here. A refusal is not an IoError either, so the catch branch does not cover it, and the user is left with an old or absent dictionary and no reason for it.

The dictionaries module already supplies the wording: RefusedShippedNotice takes the report and returns one line per refused pair, or an empty string when none was refused. I therefore compose no text here. Both notices follow the same rule, print unless empty, so I put that rule in a small file-local PrintNotice and call it twice. I use PrintMessage rather than PrintFailure because the notice can span several lines, and the "cantiva-cli: " prefix would mark only the first of them. The notice about newer versions also goes through PrintMessage already.

Take a report whose `refused` holds the Russian main pair and whose `newerKept` is empty. Today `newer` is an empty string and nothing is printed. With the change, standard error gets one line naming the files of that pair, RHYPHEN.TXT and RHYPHEN.PT. If `newerKept` and `refused` are both empty, both strings are empty and the output stays silent, as it is now. If both have entries, the newer notice still comes first and the refused one follows it.

A refused pair is probably refused again on the next run, so the line would repeat until the shipped files are repaired. I accept that, since the dictionary remains affected for as long. A test should set up a shipped folder with a mismatched compiled file and expect the refusal on standard error, with nothing extra on standard output. A second case with sound shipped files should expect no notice.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace cantiva::cli {
+
+namespace {
+
+// A notice about the shipped dictionaries, on standard error; an empty one has nothing to tell.
+void PrintNotice(std::string_view notice) {
+    if (!notice.empty())
+        PrintMessage(notice);
+}
+
+} // namespace
 
 // Names must match exactly, so "UTF-8" or "CP1251" throw UsageError, which is exit status 2.
 Encoding EncodingOption(const Arguments& args, std::string_view fallback) {
@@ -67,9 +77,10 @@
         try {
             // Only IoError is caught here; any other exception from the update reaches the caller.
             const auto report = dictionaries::UpdateFromShipped(*shipped, user);
-            const std::string newer = dictionaries::NewerShippedNotice(report, user);
-            if (!newer.empty())
-                PrintMessage(newer);
+            PrintNotice(dictionaries::NewerShippedNotice(report, user));
+            // A refused pair is no IoError: the update leaves it out and goes on, so the user
+            // learns of it only from this notice.
+            PrintNotice(dictionaries::RefusedShippedNotice(report));
         } catch (const IoError& e) {
             // The folder is used with what it holds; a missing file is told when it is needed.
             PrintFailure(DescribeIoError(e));
